Destroying the thread that `spawn_adapter` returns requests a stop, but the Terminal.app scan lane never learns of it. Requests still waiting in the queue each get a permission check and a full scan job, so shutting down can take many scan budgets for results that are no longer wanted.

Once a stop has been requested on that thread, the lane should start no further scan job. Requests it still takes should get the answer of a scan that did not complete, not an empty listing. Callers of `run_adapter` should see no difference.

The closure in `spawn_adapter` takes no parameters, so `std::jthread` calls it without its stop token. Destroying the returned thread still calls `request_stop()` before joining, but no code on the lane's side looks at that request. The comment above the closure admits this: the destructor blocks until `run_adapter` ends by itself.

An idle lane loses little by this, because it only waits for its queue. The cost appears when requests are already queued. The scan callable begins with `permitted = false`, goes through the permission check when `automation_ticket` is set, and then builds a `BlockingJob` and waits for it. Each job gets `request.unit_budget`, which is 2 s for this transport. With three requests waiting and scans that use their whole budget, the destructor can block for about 6 s, plus the permission checks. The budget bounds one scan, but nothing bounds how many scans follow the stop request.

The callable is the right place to act on the token, because it is the part of the loop that this adapter owns and the only part that starts work. Waking the lane while it waits for a request would be a larger matter: the receiver moves into `run_scan_lane`, and `LaneReceiver` offers no public way to close the queue from another thread. So the queue's closing still ends an idle lane, as it does today. A job already under way also runs to its end, since `scan_once` takes no token, and `wait()` has to return before the references to `runner`, `clock` and `processes` may go.

The declaration of `run_adapter` has to stay as it is, because the tests call it directly with their own runner and backend. I therefore move the body into an internal function, `serve_scans`, with a `std::stop_token` as its last parameter. `run_adapter` forwards its arguments and passes a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false, and direct callers go through the same steps as before. `spawn_adapter` passes the token that `std::jthread` supplies once the closure accepts one.

What the callable returns after a stop matters. An `empty_scan_result` would claim that Terminal.app was looked at and had no tabs, and the core could take that for a real listing. The callable can already return an error text, and the shared loop logs that text and answers with the neutral result, which carries the mark of an adapter that did not finish. That is the truthful answer for a scan that never started, so I return a short reason through the same path. I build it as a `std::string`, the error type of the callable's `Result`, so no conversion is involved.

One check at the top is not enough. `fresh_automation` can wait for its own inspection and for the core's reply, so a stop may arrive while it runs. I check once before the permission step, which saves that step too, and once more just before the job is built. The `TargetNotRunning` branch returns before the second check, which is fine: its answer is already known and starts no job. A stop that arrives after the second check lets that one job finish.

Take a request with epoch 7 and `automation_ticket` set, arriving after `request_stop()` on a machine where the backend answers that Terminal.app is not running. Under the present lines the callable ignores the stop, consults the backend and returns an empty result for epoch 7 with `socket_count` 1. Under the new lines it returns the error text before consulting the backend, and the loop answers epoch 7 with the neutral result, whose count is 0. Without a stop request, both give the count of 1.

A test can pin this down without racing. It calls `spawn_adapter` on an empty queue, calls `request_stop()` on the returned thread, and only then queues the request and closes the queue. After the join, the core should have received the unfinished result and not the count of 1. The same request sent without the stop should still give the count of 1, and the existing tests through `run_adapter` cover the path whose token never signals.

@@ -1,10 +1,15 @@
 /*
- * Feeds Terminal.app scan requests to the shared scan loop. run_adapter gives the loop a callable
+ * Feeds Terminal.app scan requests to the shared scan loop. serve_scans gives the loop a callable
  * that settles the automation permission first, then has scan_once run as a blocking job and waits
- * for its result. spawn_adapter puts the same body on a thread and supplies the real runner,
- * permission backend and process reader, which a test can replace by calling run_adapter directly.
+ * for its result; once a stop is requested, the callable starts no further job. run_adapter runs
+ * this with a token that never signals. spawn_adapter runs it on a thread with that thread's token
+ * and supplies the real runner, permission backend and process reader, which a test can replace by
+ * calling run_adapter directly.
  */
 #include "src/transports/terminal_app/scan_lane.hpp"
+
+#include <stop_token>
+#include <string>
 
 #include "platform/linux_process_info.hpp"
 #include "src/permissions/mac_tcc_backend.hpp"
@@ -15,12 +20,19 @@
 
 namespace tarnwick::transports::apple_terminal {
 
-void run_adapter(router::LaneReceiver<core::ScanRequest> requests, core::CoreHandle core,
+namespace {
+
+// Why a scan did not complete when the lane was stopping: the shared loop logs it and answers the
+// request with the neutral result, which does not claim that Terminal.app has no tabs.
+constexpr const char* kStopRequested = "the lane was asked to stop";
+
+void serve_scans(router::LaneReceiver<core::ScanRequest> requests, core::CoreHandle core,
                  std::shared_ptr<const support::ClockPort> clock, exec::CommandRunner runner,
                  std::shared_ptr<const permissions::terminal_tcc::TccBackend> backend,
-                 ProcessReader processes) {
+                 ProcessReader processes, std::stop_token stop) {
   auto scan =
       [&](const core::ScanRequest& request) -> support::Result<core::ScanResult, std::string> {
+    if (stop.stop_requested()) return support::unexpected(std::string(kStopRequested));
     bool permitted = false;
     if (request.automation_ticket) {
       switch (
@@ -40,6 +52,8 @@
           break;
       }
     }
+    // The permission check may have waited for the core, so a stop can have come since.
+    if (stop.stop_requested()) return support::unexpected(std::string(kStopRequested));
     // The job copies epoch, budget and permitted but reaches runner, clock and processes by
     // reference, so those must stay alive until wait() returns.
     return lane::BlockingJob<core::ScanResult>(
@@ -54,15 +68,29 @@
                       lane::WhenReportFails::EndLane);
 }
 
+}  // namespace
+
+void run_adapter(router::LaneReceiver<core::ScanRequest> requests, core::CoreHandle core,
+                 std::shared_ptr<const support::ClockPort> clock, exec::CommandRunner runner,
+                 std::shared_ptr<const permissions::terminal_tcc::TccBackend> backend,
+                 ProcessReader processes) {
+  // A default token has no stop source, so this lane ends only by itself.
+  serve_scans(std::move(requests), std::move(core), std::move(clock), std::move(runner),
+              std::move(backend), std::move(processes), std::stop_token{});
+}
+
 std::jthread spawn_adapter(router::LaneReceiver<core::ScanRequest> requests, core::CoreHandle core,
                            std::shared_ptr<const support::ClockPort> clock) {
-  // The closure takes no stop token, so destroying the returned thread blocks until run_adapter
-  // ends by itself.
+  // Destroying the returned thread requests a stop, after which the lane starts no further scan
+  // job. It still blocks until a job under way has finished and the lane has ended, which for an
+  // idle lane means until its queue closes.
   return std::jthread(
-      [requests = std::move(requests), core = std::move(core), clock = std::move(clock)]() mutable {
-        run_adapter(std::move(requests), std::move(core), std::move(clock), production_run(),
+      [requests = std::move(requests), core = std::move(core),
+       clock = std::move(clock)](std::stop_token stop) mutable {
+        serve_scans(std::move(requests), std::move(core), std::move(clock), production_run(),
                     permissions::terminal_tcc::MacTccBackend::linux_defaults(),
-                    [] { return std::make_unique<platform::LinuxProcessInfo>(); });
+                    [] { return std::make_unique<platform::LinuxProcessInfo>(); },
+                    std::move(stop));
       });
 }
 
